`--help` can end with status 0 although its text never fully reached standard output. The console layer reports a failed write, but the answer ignores that report. On a Windows console, where text does not go through the C stream, the failure can therefore go unnoticed. A script that trusts the status then takes a missing or partial help text for a good one.

`--help` should end with 1 whenever a part of it could not be written. `--version` should go out the same way as the help and follow the same rule. The texts themselves stay as they are.

`answeroption` prints the answer and then derives the status from two checks on the C stream: `std::fflush(stdout) == 0` and `!std::ferror(stdout)`. For `--help` the text goes out through two `puttext` calls, one for `helptext` and one for `platformhelp`. `puttext` returns a `bool` that is false when the write failed, and both results are dropped. The status therefore depends only on what the stream knows about itself.

That is enough where `puttext` really writes through `stdout`. On Windows, however, a console is written with `WriteConsoleW`, which does not pass through the stream's buffer. If that call fails, the stream probably has no error flag set and nothing pending, so both checks succeed. The only evidence of the failure is the return value that the present code discards, and that is the cause of the bug.

Take `--help` on a Windows console where the write of `platformhelp` fails. Under the present lines, the second `puttext` returns false, nobody looks at it, `fflush` returns 0, `ferror` is probably 0, and the status is 0. Under the new lines, the same false value clears `written`, and the status is 1 whatever the stream says. For contrast, take `--help` redirected to a full disk on Linux. The flush fails or the error flag is set, so the present lines already give 1, and the new ones give 1 as well.

The smallest repair would be to keep the two results in local variables inside the `--help` branch and add them to the final condition. I prefer a small helper, `writeanswer`, which takes the parts of an answer, writes them in order and returns the status. The rule for what counts as written then stands in one place. Another part of the help cannot be added later with its result forgotten, because a caller of the helper only hands over text and never sees a result it could drop.

The results of `puttext` cannot replace the stream checks, so I keep all three. On Linux the text may still sit in the buffer when `puttext` returns true, and a full disk shows only at the flush. The error flag covers an earlier failed write that a flush with nothing left to do would not report. Each check catches a case that the others can miss, and any one of them is enough to make the status 1.

A failed first part should not stop the second. Today `platformhelp` is attempted regardless of what happened to `helptext`, and I see no reason to change that: a reader is better served by half of the help than by none, and the status tells the truth either way. The loop therefore records the failure and carries on instead of leaving early. For the same reason the flush is always attempted, even after a failed part.

`--version` uses `std::printf` today, so it writes to the stream directly and the stream checks do cover it. I still want it to go through `writeanswer`, because two output paths with two notions of success invite the same mistake again. The line is put together as one `std::string` and passed to `puttext` in a single call. With a version of `1.2`, for example, the text is `qan-setup-tool 1.2` and a newline both before and after. What can differ is the route on Windows: the line now gets the console and code page treatment that the help already gets. For a plain ASCII version that should make no visible difference, though it is worth a look on a real console.

One C++ detail needs care. `writeanswer` takes a list of `std::string_view`, and a view of the version line must not outlive the string behind it. I keep that string in a named local in the `--version` branch, so it is alive for the whole call. `helptext` and `platformhelp` are pointers to constant text, so their views raise no such question. The list type needs its own standard header, `<initializer_list>`.

The interface does not move. `main` returns the status when there is one and goes on otherwise, and that stays right: a missing first argument or an unknown option still gives an empty result. Matching is still on the whole word, and later arguments are still ignored. Two comments need attention. The one above `helptext` says where status 1 is returned, so it should name the helper, and the one at the top of the file should say what a status of 0 now promises.

A test should pin down the status with a `puttext` that fails on the first part only, on the second part only, and on the version line, each while `stdout` itself stays healthy; all three must give 1. It should also check that the second part is still attempted after the first one fails. A run where every write succeeds must give 0 with the same text as before. On Linux, sending either answer to `/dev/full` is a cheap check that the flush still counts.

@@ -3,10 +3,14 @@
  * the first argument counts; for anything else the result is empty and the caller goes on to
  * parserun. runmode calls it before the other arguments are parsed and before the Qt application
  * exists, so neither can get in the way of an answer.
+ *
+ * The status is 0 only when every part of the answer was written and the flush succeeded. A script
+ * can rely on it: a help text that was cut short or never appeared ends with 1.
  */
 #include "app/commandline.h"
 
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -20,8 +24,8 @@
 
 // The raw string is printed as laid out here, and its closing blank line separates it from the
 // platform's own help. The status table is plain text that nothing ties to the code: 1 is returned
-// below, 2 comes from badusage and main, 70 is `failedstatus` in main.cpp. A changed status has to
-// be changed here as well.
+// by `writeanswer` below, 2 comes from badusage and main, 70 is `failedstatus` in main.cpp. A
+// changed status has to be changed here as well.
 const char* const helptext = R"(Usage: qan-setup-tool [--help | --version]
        qan-setup-tool --read-data [--delete-after] [--port NAME] [--channel NN]
                       [--speed 9600|19200] [--folder DIR]
@@ -69,6 +73,32 @@
 
 )";
 
+// The answer to --version, put together first so that it goes out as one piece.
+std::string versionline() {
+    std::string line = "qan-setup-tool ";
+    line.append(programversion.data(), programversion.size());
+    line += '\n';
+    return line;
+}
+
+// Writes the parts of an answer in order and gives the exit status for it: 0 when all of them are
+// out, 1 when standard output did not take everything.
+int writeanswer(std::initializer_list<std::string_view> parts) {
+    // The result of puttext has to be kept: a Windows console is written past the buffer of
+    // `stdout`, so a failure there may show neither at the flush nor in the error flag.
+    bool written = true;
+    for (const std::string_view part : parts) {
+        // A failed part does not hold back the next one; half of the help is better than none.
+        if (!puttext(stdout, part)) written = false;
+    }
+    // Elsewhere output is buffered, so a full disk may show only at the flush. The error flag also
+    // catches a write that failed earlier, which a flush with nothing left to write would not
+    // report.
+    if (std::fflush(stdout) != 0) written = false;
+    if (std::ferror(stdout)) written = false;
+    return written ? 0 : 1;
+}
+
 }  // namespace
 
 std::optional<int> answeroption(int argc, char** argv) {
@@ -78,16 +108,13 @@
     const std::string_view option = argv[1];
     // Whole-word match, with later arguments ignored: `--help --bogus` prints the help and gives
     // 0, while `--help=x` is left to parserun.
-    if (option == "--help") {
-        puttext(stdout, helptext);
-        puttext(stdout, platformhelp);
-    } else if (option == "--version")
-        std::printf("qan-setup-tool %.*s\n", static_cast<int>(programversion.size()), programversion.data());
-    else
-        return std::nullopt;
-    // Output is buffered, so a full disk may show only at the flush. The error flag also catches a
-    // write that failed earlier, which a flush with nothing left to write would not report.
-    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+    if (option == "--help") return writeanswer({helptext, platformhelp});
+    if (option == "--version") {
+        // Named, so that the text outlives the view of it that writeanswer gets.
+        const std::string line = versionline();
+        return writeanswer({line});
+    }
+    return std::nullopt;
 }
 
 }  // namespace qan
